On SQLite, switching to a tenant schema fails with a syntax error when its name contains "#" or is an SQL keyword such as ORDER, even though the client layer accepts the name and the file exists. Such schemas should attach, be configured and detach like others.

SetSchema on SQLite builds three statements by concatenating the schema name as a bare word: DETACH DATABASE, ATTACH DATABASE and PRAGMA cache_size. The client layer accepts any plain identifier, which is a letter followed by letters, digits, "_", "$" or "#". SQLite's own rule for a bare word is narrower: "#" cannot be part of one, and reserved words are not taken as names. So a name can pass the check, its file can be found by is_regular_file, and the ATTACH that follows is still rejected by SQLite's parser.

For example, with upper equal to "KUNDE#1" and KUNDE#1.db in the folder, the present code runs ATTACH DATABASE :b0 AS KUNDE#1, which is a syntax error at the "#". With "ORDER" the statement ends in AS ORDER and fails the same way. By then the previous tenant file has already been detached, so the session is left without one. With the name in double quotes, the statements become ATTACH DATABASE :b0 AS "KUNDE#1" and PRAGMA "KUNDE#1".cache_size=-4096, and both parse. A name such as "TENANT1" gives the same alias with or without quotes, so schemas that attach today keep working.

I prefer quoting to refusing these names with kInvalidSchemaName, because the name is valid for the client layer and the file really exists. A list of SQLite's keywords would also have to follow the library's versions. The name cannot contain a double quote, since a plain identifier has none, so the small helper does not need to escape anything. I keep attached_ as the plain name and quote it where a statement is built, so its meaning does not change.

All three statements have to change together. If only ATTACH were quoted, the PRAGMA would fail next, and if DETACH stayed bare, the switch away from "KUNDE#1" would fail. Quoting does not free a name that SQLite itself already uses for a database: "MAIN" is still refused as already in use. A test should create KUNDE#1.db and ORDER.db beside QVSYSTEM.db, switch to each in turn, read a table from it, and then switch to an ordinary schema, so that the detach is covered as well.

@@ -32,6 +32,14 @@
 
 [[noreturn]] void Throw(sqlite3* db, int rc) {
   throw soci::sqlite3_soci_error(sqlite3_errmsg(db), rc);
+}
+
+// A schema name as SQLite takes it in a statement. A plain identifier may
+// hold a "#" or be one of SQLite's keywords (ORDER, GROUP), which SQLite
+// reads as a name only in quotes. REQUIRES: IsPlainIdentifier(name), so that
+// the name itself holds no quote.
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
 }
 
 // One row's values into the outputs at `k`. Numbers are read from the
@@ -120,7 +128,7 @@
       if (stmt->state != StmtState::kOpen) ResetEngineStatement(*stmt);
     }
     if (!attached_.empty()) {
-      *session << "DETACH DATABASE " + attached_;
+      *session << "DETACH DATABASE " + Quoted(attached_);
       attached_.clear();
     }
     if (upper == "QVSYSTEM") return kOk;
@@ -128,8 +136,8 @@
     if (!std::filesystem::is_regular_file(path)) {
       return Status(kInvalidSchemaName, "schema " + upper + " not found: " + path);
     }
-    *session << "ATTACH DATABASE :b0 AS " + upper, soci::use(path);
-    *session << "PRAGMA " + upper + ".cache_size=-4096";
+    *session << "ATTACH DATABASE :b0 AS " + Quoted(upper), soci::use(path);
+    *session << "PRAGMA " + Quoted(upper) + ".cache_size=-4096";
     attached_ = upper;
     return kOk;
   }
